uchardet's guess only helps legacy detection when the charset it names is itself one of the encodings under consideration. If it names a different charset that reads the data identically, such as ISO-8859-1 beside windows-1252, the hint is lost and a less fitting encoding can win. Multi-byte encodings have a similar gap: one that reads the sample exactly as the named encoding does gets no share of the head start. Encodings that read the text as the guessed charset does should get the same head start. Detected encodings may change where the scores are close.

The detector scores every encoding that can read the data, and giveVote then takes voteBits, which is 3, off the score of whatever uchardet points at. The verdicts are tried in order until one decodes the whole data strictly, so these 3 bits can decide between two close readings. My concern is which encodings receive them.

At present giveVote looks for the first verdict whose converter name matches the guess, and returns without doing anything when there is none. uchardet chooses names from its own list, which has no reason to coincide with our candidates. ISO-8859-1 is a good example, because it is an ordinary answer for Western European text while we consider windows-1252 instead. Unless namesSameCharset already treats such a pair as equal, which still has to be checked, the hint disappears although it was correct in substance.

The second gap lies in the sharing. When a verdict is named, the others share its vote through readsAlike, which looks both encodings up with singleByteEncoding and answers false if either lookup fails. A multi-byte encoding has no such table, so it can only get the vote by being the named one. Two multi-byte encodings that turn the sample into identical text are therefore treated differently, although the comment above giveVote promises that encodings reading alike share the vote.

The cause is the same in both cases: the vote is tied to an entry in the verdicts, whereas uchardet is really making a statement about how the bytes read. So I want giveVote to ask of each verdict whether it reads the data as the guessed charset does. Whether that charset is a candidate should only decide where its reading comes from.

One alternative is a table of aliases that maps ISO-8859-1 to windows-1252, and so on. I decide against it, because the right answer depends on the data. For text whose only byte beyond ASCII is 0xE9, ISO-8859-1 agrees with several Western and Central European encodings, while for other bytes it agrees with fewer. Comparing readings gets this right without a list to maintain. Adding more candidates would be a worse fit, since it would also change which encodings detect can return.

For a single-byte verdict, the comparison needs a table of what each byte reads as. The constructor builds exactly that for the candidates, so I move its loop into byteTable, which works with any converter. The constructor then copies the resulting byteValues and signs into SingleByteEncoding, and the candidates keep the tables they have today. When the guess is not among the verdicts, giveVote opens a converter under the guessed name and builds the same kind of table from it.

That table needs one more check. A byte that the guessed charset cannot read gets an empty Sign, so comparing signs alone would be a shaky way to notice it. I therefore require the table to cover every byte value in the evidence before a single-byte verdict may share. If uchardet says ISO-8859-1 but the data contains 0x93, which is a control character there, the charset probably does not count as able to read the data, and the vote goes to none of the single-byte verdicts, just as today. The same check keeps a guess like EUC-KR from helping single-byte encodings, because its lead bytes do not stand for characters on their own.

For a multi-byte verdict, single bytes say too little, so the comparison has to use the decoded sample. I decode the sample once in the guessed charset and once in each multi-byte verdict, and compare the two texts unit by unit through signOf. Comparing signs keeps the meaning of alike the same as for single bytes: two readings are alike when the language statistics cannot tell them apart. Both decodings allow the sample to end inside a character, and verdicts already does the same, so I put that step into sampleIn and use it in both places.

This decodes the sample a second time for the multi-byte verdicts. Keeping the texts from verdicts would avoid that, but Verdict holds only a raw value and a score, and widening it would reach into the class declaration. The sample is limited to 64 kilobytes, and only multi-byte encodings that decoded it successfully are still in the list, so I accept the extra work.

Take a text whose only byte beyond ASCII is 0xE9, and suppose uchardet answers ISO-8859-1, no verdict matches that name, windows-1252 scores 20 bits and IBM850 scores 18. Today both scores stay as they are and IBM850, which reads the byte as Ú, is tried first. With the new code, windows-1252 reads é just as ISO-8859-1 does and drops to 17, while IBM850 stays at 18 because its sign differs. windows-1252 is then tried first, which is what the hint was meant to achieve.

For the multi-byte case, suppose uchardet answers Big5, Big5 scores 40, Big5-HKSCS scores 44 with the same text and a larger handicap, and some unrelated encoding scores 42. Today the scores become 37, 44 and 42, so the unrelated encoding is tried before Big5-HKSCS. With the shared vote they become 37, 41 and 42. Big5 is still tried first, but if a character late in the data exists only in Big5-HKSCS and Big5 therefore fails, the closely related encoding gets the next turn.

Some cases must not change. When the guess names a single-byte candidate, single-byte verdicts still go through readsAlike, whose byte comparison now lives in signsAgree with the same condition. The named verdict gets its 3 bits through the comparison with namedEncoding and does not depend on any decoding. Each verdict loses voteBits at most once, because both conditions sit in a single if.

An empty guess means that uchardet has no idea, and I return at once in that case. This matters more than before, because otherwise an empty name could reach Converter::named, and I do not want to depend on what the library makes of it. If uchardet names a charset for which no converter can be opened, giveVote also returns and the scores stay as they are. Should it name UTF-8 because only a byte beyond the sample breaks that encoding, no single-byte verdict shares, since UTF-8 does not read bytes beyond ASCII on their own, and a multi-byte verdict would have to produce the same text, which is very unlikely.

Tests should cover a short Western text for which uchardet names a charset outside the candidates, and check that the encoding reading it identically wins over a close rival. Another should use Big5 text longer than the sample with a late character that only Big5-HKSCS has, and expect Big5-HKSCS. The existing detection tests have to pass unchanged, and I would look closely at any with nearly equal scores, since those are the ones a newly effective hint can move. The comment at the top of the file and the one above giveVote also have to describe the wider sharing.

@@ -3,8 +3,8 @@
  * under each candidate. The constructor builds one LanguageModel per language and, for each
  * single-byte candidate with a converter, what every byte reads as. verdicts scores single-byte
  * candidates from byte pairs and multi-byte ones by decoding the sample, and giveVote lowers the
- * named encoding and those that read alike. detect then tries the verdicts in order until one
- * decodes the whole data strictly.
+ * encodings that read the text as the charset named by uchardet does, be that charset a candidate
+ * or not. detect then tries the verdicts in order until one decodes the whole data strictly.
  */
 #include "platform/linux/text/LegacyEncodingDetector.h"
 
@@ -69,6 +69,8 @@
     {0x80000931, 4}, // EUC-TW
 };
 
+// voteBits is the head start of each encoding that reads the text as the charset that uchardet
+// names does.
 constexpr float voteBits = 3;
 // plainWeight and plainPairsAtMost bound how much the ASCII pairs count, and foreignBits is the
 // most that a language in another script trails the likeliest one by.
@@ -115,6 +117,43 @@
     return signOf(text->front());
 }
 
+// What every byte reads as on its own in one charset.
+struct ByteTable {
+    std::bitset<256> byteValues{}; // those that texts can have
+    std::array<Sign, 256> signs{}; // empty for all others
+};
+
+ByteTable byteTable(const Converter& converter) {
+    ByteTable table;
+    for (std::size_t byte = 0; byte < table.signs.size(); ++byte) {
+        const auto sign = signOfByte(converter, static_cast<unsigned char>(byte));
+        table.byteValues[byte] = sign.has_value();
+        table.signs[byte] = sign.value_or(Sign{});
+    }
+    return table;
+}
+
+// Compares only the signs of the given byte values.
+bool signsAgree(const std::array<Sign, 256>& left, const std::array<Sign, 256>& right,
+                const std::bitset<256>& byteValues) {
+    for (std::size_t byte = 0; byte < byteValues.size(); ++byte) {
+        if (byteValues[byte] && left[byte] != right[byte]) return false;
+    }
+    return true;
+}
+
+// Compares two readings of the same bytes, unit by unit, as the language models see them.
+bool signsAgree(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, signOf, signOf);
+}
+
+// The sample may end inside a character, so a cut end is allowed. Absent when the charset has no
+// converter or cannot read the sample.
+std::optional<std::u16string> sampleIn(const char* charset, std::string_view sample) {
+    const auto converter = Converter::named(charset);
+    return converter ? converter->decode(sample, EndOfBytes::mayCutACharacter) : std::nullopt;
+}
+
 } // namespace
 
 LegacyEncodingDetector::LegacyEncodingDetector() {
@@ -123,13 +162,9 @@
         // A candidate whose converter cannot be opened is left out and never scored.
         const auto converter = Converter::named(converterName(candidate.encodingRawValue).value());
         if (!converter) continue;
-        SingleByteEncoding encoding{candidate.encodingRawValue, candidate.handicap};
-        for (std::size_t byte = 0; byte < encoding.signs.size(); ++byte) {
-            const auto sign = signOfByte(*converter, static_cast<unsigned char>(byte));
-            encoding.byteValues[byte] = sign.has_value();
-            encoding.signs[byte] = sign.value_or(Sign{});
-        }
-        singleByteEncodings.push_back(encoding);
+        const ByteTable table = byteTable(*converter);
+        singleByteEncodings.push_back(
+            {candidate.encodingRawValue, candidate.handicap, table.byteValues, table.signs});
     }
 }
 
@@ -201,10 +236,8 @@
         result.push_back({encoding.encodingRawValue, bits + encoding.handicap});
     }
     for (const Candidate& candidate : multiByteCandidates) {
-        const auto converter = Converter::named(converterName(candidate.encodingRawValue).value());
-        // The sample may end inside a character, so a cut end is allowed, and a candidate whose
-        // decode fails is dropped.
-        const auto text = converter ? converter->decode(evidence.sample, EndOfBytes::mayCutACharacter) : std::nullopt;
+        // A candidate that has no converter or whose decode fails is dropped.
+        const auto text = sampleIn(converterName(candidate.encodingRawValue).value(), evidence.sample);
         if (!text) continue;
         result.push_back(
             {candidate.encodingRawValue, bitsInBestLanguage(neighboursIn(*text), plain) + candidate.handicap});
@@ -216,21 +249,44 @@
     return result;
 }
 
-// Encodings that read the sample just as the named one does share its vote, and then the most usual of them wins.
+// Encodings that read the text just as the guessed charset does share its vote, and then the most usual of them wins.
+// Example: ISO-8859-1 is no candidate, but windows-1252 reads the same letters and takes the vote in its place.
 void LegacyEncodingDetector::giveVote(std::vector<Verdict>& verdicts, const EncodingEvidence& evidence) const {
     const std::string guess = charsetGuess(evidence.sample);
-    // Only the first verdict whose converter names the guessed charset takes the vote, and with
-    // none nothing changes.
+    if (guess.empty()) return;
+    // The first verdict whose converter names the guessed charset stands for it.
     const auto named = std::ranges::find_if(verdicts, [&](const Verdict& verdict) {
         return namesSameCharset(guess, converterName(verdict.encodingRawValue).value());
     });
-    if (named == verdicts.end()) return;
-    const std::uint64_t namedEncoding = named->encodingRawValue;
+    std::optional<std::uint64_t> namedEncoding;
+    ByteTable guessedBytes; // filled only when no verdict stands for the guess
+    if (named != verdicts.end()) {
+        namedEncoding = named->encodingRawValue;
+    } else {
+        // A charset without a converter cannot be compared with anything, so its vote is void.
+        const auto converter = Converter::named(guess.c_str());
+        if (!converter) return;
+        guessedBytes = byteTable(*converter);
+    }
+    const char* const charset = namedEncoding ? converterName(*namedEncoding).value() : guess.c_str();
+    const auto guessedText = sampleIn(charset, evidence.sample);
+
+    const auto readsAsGuessed = [&](std::uint64_t encodingRawValue) {
+        const SingleByteEncoding* encoding = singleByteEncoding(encodingRawValue);
+        if (!encoding) {
+            // Single bytes say nothing of a multi-byte encoding, so the decoded samples are
+            // compared. Example: Big5-HKSCS reads plain Big5 text as Big5 does.
+            const auto text = sampleIn(converterName(encodingRawValue).value(), evidence.sample);
+            return guessedText && text && signsAgree(*guessedText, *text);
+        }
+        if (namedEncoding) return readsAlike(encodingRawValue, *namedEncoding, evidence.byteValues);
+        // A guessed charset that cannot read some byte of the data agrees with no encoding that can.
+        const bool readsAllBytes = (evidence.byteValues & ~guessedBytes.byteValues).none();
+        return readsAllBytes && signsAgree(guessedBytes.signs, encoding->signs, evidence.byteValues);
+    };
     for (Verdict& verdict : verdicts) {
-        const bool isNamed = verdict.encodingRawValue == namedEncoding;
-        // readsAlike is false for any multi-byte encoding, so only single-byte ones share the
-        // vote, and each sharer gets the full 3 bits off.
-        if (isNamed || readsAlike(verdict.encodingRawValue, namedEncoding, evidence.byteValues)) {
+        // Each sharer gets the full vote off, once.
+        if (verdict.encodingRawValue == namedEncoding || readsAsGuessed(verdict.encodingRawValue)) {
             verdict.bits -= voteBits;
         }
     }
@@ -240,11 +296,7 @@
                                         const std::bitset<256>& byteValues) const {
     const SingleByteEncoding* left = singleByteEncoding(leftEncoding);
     const SingleByteEncoding* right = singleByteEncoding(rightEncoding);
-    if (!left || !right) return false;
-    for (std::size_t byte = 0; byte < byteValues.size(); ++byte) {
-        if (byteValues[byte] && left->signs[byte] != right->signs[byte]) return false;
-    }
-    return true;
+    return left && right && signsAgree(left->signs, right->signs, byteValues);
 }
 
 const LegacyEncodingDetector::SingleByteEncoding* LegacyEncodingDetector::singleByteEncoding(
